The counts table of a Poisson result gives N and the smallest and largest count for a test variable, but neither the total nor the average count. The average is what the data alone say about the rate, so a reader cannot judge from the tables how far the prior has moved the posterior.

Please show the frequency-weighted total and mean in the counts table, and repeat the mean in the posterior table, with a short explanation under both. A variable without a case, or whose figures were not computed, should show missing cells there. Existing columns and notes should stay as they are.

The counts table is built from `names`, `GetNs()`, `minima` and `maxima`. That says how much data a variable has and how far the counts spread, but not where they centre. For a Poisson rate the centre matters most: the likelihood peaks at the total divided by N. The total is also the only other number besides N that the likelihood needs, so its absence is a real gap in this table.

Two small samples show the problem. With unit weights, the counts 2, 3, 7 and the counts 2, 7, 7 both give N 3, smallest count 2 and largest count 7, so the present table prints identical figures for them. With the new columns the first row also shows a total of 12 and a mean of 4, while the second shows a total of 16 and a mean of 5.33333 at the six significant digits that `FormatNumbers` uses. Their posteriors differ, and the table now shows why.

The result object already carries what I need. `GetLikelihoodParams()` returns one pair (-N, S) per test variable, where S is the sum of the counts, so no new getter is required and nothing has to be read from the records again. I could instead recover S from the posterior shape by subtracting the prior shape, but that depends on the prior type and on how the settings' prior lists were filled in. I could also multiply N by some average, but no such average is available. Reading the likelihood pair avoids the prior entirely, which is what a data-only figure should do.

The sign of the first element needs care. The missing value is the most negative finite double, so negating it gives a large positive finite number that `MCMV::IsMissing` no longer recognises. If I negated first and tested afterwards, an entry whose first element alone was never computed would pass as an enormous N and produce a meaningless mean near 0. `SummarizeCounts` therefore tests both elements as they are stored and negates only in the division.

A variable without a case is the other edge. Its pair may hold zeros, and dividing by that N would give a NaN. The condition `minusN < 0.0` rejects this case, including a negative zero, and both the total and the mean become missing. I could print a total of 0 there, but the smallest and largest counts are documented as missing for such a variable, and a 0 beside them could be taken for a sample in which every count is zero. A sample that really consists of zeros has a positive N, so it still shows a total of 0 and a mean of 0.

I also want the mean in the posterior table, because that is where it gets compared with the posterior mean. Suppose the pair is (-3, 12) and the prior is a gamma with shape 2 and rate 1. The usual conjugate update gives shape 14 and rate 4, hence a posterior mean of 3.5, and a mean count of 4 in the same row makes the pull of the prior obvious. The counts table still needs the column too, since the posterior table probably does not appear when only Bayes factors are requested.

The header needs some thought because the posterior table already has a column called "Rate", which is the rate parameter of the gamma distribution. "Observed rate" next to it would invite confusion. "Mean count" avoids that and matches "Smallest count" and "Largest count". I place it before "Shape", so that the two gamma parameters stay together, and I keep the existing note first with the new one after it.

A test should pin down the two samples above with their totals and means, and a weighted sample where the mean divides by the sum of weights rather than by the number of records. It should also cover a variable without a case and a pair that holds the missing value, both of which must give missing cells in the new columns. Any check that compares the whole text of these two tables would have to be looked at, since they become wider and gain a note.

@@ -2,7 +2,37 @@
 #include "bsn/onesample/bsn1samplepoisnoutputstats.h"
 #include "cli/results.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/common/mcmv.h"
+
 namespace bsncli {
+
+namespace {
+
+// The frequency-weighted total and mean of the counts, one entry per test variable.
+struct CountSummary {
+    std::vector<double> totals;
+    std::vector<double> means;
+};
+
+// Reads both from the likelihood parameters, the pair (-N, S) of each variable. The mean S / N is
+// where the likelihood peaks, so it shows what the data say about the rate without the prior.
+CountSummary SummarizeCounts(const std::vector<std::pair<double, double>>& likelihoodParams) {
+    using MCCommon_850::MCMV;
+    CountSummary summary;
+    for (const auto& [minusN, sum] : likelihoodParams) {
+        // Tested before the sign is turned: the negated missing value is an ordinary number. A
+        // variable without a case has neither figure, like its smallest and largest count.
+        const bool known = !MCMV::IsMissing(minusN) && !MCMV::IsMissing(sum) && minusN < 0.0;
+        summary.totals.push_back(known ? sum : MCMV::Missing());
+        summary.means.push_back(known ? sum / -minusN : MCMV::Missing());
+    }
+    return summary;
+}
+
+} // namespace
 
 // Returns false when the result is not a Poisson one. Otherwise it records the getters, then the
 // counts, factor and posterior tables, then the plots.
@@ -31,11 +61,16 @@
     // FormatNumbers, one value per test variable.
     std::vector<double> minima(r->GetMinCnts().begin(), r->GetMinCnts().end());
     std::vector<double> maxima(r->GetMaxCnts().begin(), r->GetMaxCnts().end());
+    // The mean count is shown here and again beside the posterior below.
+    const CountSummary summary = SummarizeCounts(r->GetLikelihoodParams());
     TextTable counts("Counts (frequency-weighted)");
     counts.AddColumn("Variable", names);
     counts.AddColumn("N", FormatNumbers(r->GetNs(), rows));
     counts.AddColumn("Smallest count", FormatNumbers(minima, rows));
     counts.AddColumn("Largest count", FormatNumbers(maxima, rows));
+    counts.AddColumn("Total count", FormatNumbers(summary.totals, rows));
+    counts.AddColumn("Mean count", FormatNumbers(summary.means, rows));
+    counts.AddNote("Mean count is the total count divided by N: the rate the data alone suggest.");
     view.tables.push_back(counts);
     if (WantsFactors(r->GetSettings())) {
         // The per-variable log flags are passed both to this table and to the plot notes below.
@@ -55,9 +90,12 @@
             shape.push_back(a);
             rate.push_back(b);
         }
+        // Ahead of the gamma parameters, so that it is not read as one of them.
+        post.AddColumn("Mean count", FormatNumbers(summary.means, rows));
         post.AddColumn("Shape", FormatNumbers(shape, rows));
         post.AddColumn("Rate", FormatNumbers(rate, rows));
         post.AddNote("Shape and rate of the gamma posterior.");
+        post.AddNote("Mean count is the observed rate, without the prior.");
         view.tables.push_back(post);
     }
     // The curves are labelled as describing the Poisson rate.
